The end-to-end tests of printing and exporting can pass when the program has failed. The whole and the banded print write to one PDF name, so if the second print writes nothing, it is judged by the first one's page. A banded print that spills onto a second page also goes unnoticed, and a page without sodium gives no readable measurement.

Please make the two prints independent, check the page count of both, and report missing sodium plainly. Also cover cancelling the bitmap settings, file and print dialogs, and check the file signatures that Save Graphics As writes for metafiles and VRML scenes.

The banded-printing test is the weakest of these tests. It prints twice in a loop, once with `PrinterMaxDibSize` at 0 and once at 1, and both passes use `Path("bands.pdf")` and the image stem `Path("bands")`. The test exists to compare two independent results, and sharing the names removes that independence.

Suppose the first pass prints correctly and the second writes no file. Under the present lines `pdftoppm` reads the PDF left by the first pass, Pillow measures the same pixels again, and both entries of `centres` are the same string. The counts and positions then agree exactly and the test passes, although banded printing did nothing. With `whole.pdf` and `bands.pdf` as separate names, the second pass finds no PDF. `pdfinfo` then reports no `Pages:` line and the test fails at that point.

The second gap is the page count. The banded test turns the PDF into an image with `-singlefile`, which yields one page, and it never asks how many pages there are. If the bands ran over onto a second page, the first page could still look right. `PrintingWritesOnePage` already reads the count from `pdfinfo`, so I move that reading into `PageCount` and call it for the whole and the banded print alike.

The third weakness shows when the sodium is missing altogether. The Python script in the banded test divides by `len(p)`, so an empty list raises a `ZeroDivisionError` and nothing is printed on standard output. The test does fail, because `sscanf` does not return 3, but the text it streams is probably empty and says nothing about the cause. The new script divides by `max(len(p), 1)` and prints `0 0 0`. The later check on `whole.count / 50` then fails with a plain zero.

Three tests count sodium pixels with their own copies of nearly the same Pillow script. I put the measurement in `FindSodium`, which returns the count with the mean column and row. The metafile test compares colours exactly, so it passes a tolerance of 0. The PDF tests accept a difference below 4 in each channel, so they pass 3 with a `<=` comparison. A red value of 173 is accepted before and after, and 174 is rejected before and after.

The banded test compares coarse numbers: the count divided by 50 and the positions divided by 4. I keep those steps and the existing limits, but do the division in C++ on the values `FindSodium` returns. For example, 1049 pixels at mean column 415 gave `20` and `103` from Python, and the integer divisions in C++ give the same 20 and 103. Since all these values are non-negative, floor division and truncation agree. I see no reason to tighten the comparison, because the comment there says that seams may blur a few pixels.

The test should also show that its setting really calls for bands. `ComputePrintBands` is declared with the view: 0 means one band, and any other limit is treated as at least 1 MB. A page of 827 by 1169 pixels at 24 bits takes about 2.9 million bytes, so it needs one band at 0 and more than one at 1. Checking both keeps the comparison from silently becoming one whole page against another. The picture on the page may be somewhat smaller than the paper, so this pins the arithmetic for the page and not the number of bands actually sent.

Both printing tests set up the same 100 dpi destination and script the same print dialog. That becomes `PrintTo`, which takes the PDF path and the button to press. Setting the destination afresh for each print also means that the second pass does not depend on anything the first may have left in it. `FirstPage` makes the image next to its PDF and names it after that PDF, so separate PDFs get separate images without further care.

Cancelling is the next case worth covering. `SaveGraphicsAs` always presses `IDOK`, and so do the print scripts. The view's contract says that the bitmap export returns 0 when its settings dialog is cancelled. A file left behind at that point would be a real fault for the user, who has just declined to write it.

I give `SaveGraphicsAs` a button parameter with `IDOK` as the default, so its existing calls keep their meaning. The new test cancels three dialogs: the bitmap settings after an accepted file dialog, the file dialog itself for a scene, and the print dialog after a path was typed. For the bitmap it also counts how often the settings dialog was shown. Without that count, the missing `.bmp` could simply mean that the export never got that far. I rely on these dialogs having the usual Cancel button under `IDCANCEL`, which is probably so but should be confirmed when the test is built.

The signatures are checked only on the document's Save As route, by a local `head` lambda. The Save Graphics As tests rely on file existence and on outside converters. A converter can be tolerant of what it reads, so a direct look at the first bytes adds something. I move the reader into the fixture as `FileStart` and check for the placeable metafile key in `salt.wmf` and for `#VRML V1.0 ascii` in the scene. The view describes its metafile export as placeable and its scene as VRML 1.0, so both expectations follow from what it promises on either route.

Two smaller checks can be sharpened along the way. The scene test compares the number of spheres with the number of visible atoms, and that equality would also hold at zero against zero. Requiring at least one atom rules that out. The last metafile in the Save As test, the plain drawing named with a `2`, is only tested for existence, so an empty file would pass. I keep the existence check and add the key after it.

I considered only renaming the second PDF and leaving the rest alone. That would fix the worst case, but the page count and the zero-pixel problem would then need yet another copy of code that already appears twice. I also considered deleting the old file between passes. Separate names are simpler, and they leave both PDFs in the folder while the test runs.

No existing limit is relaxed: more than 100 exact pixels in the metafile, more than 10 on the printed page, a difference of at most 2 in the banded counts, and a picture within 3 steps of the page's middle. One detail differs in how a failure proceeds. A missing `Pages:` line used to stop the printing test at once, while `PageCount` records the failure, returns 0 and lets the remaining checks run. The test still fails, and it may report more about the broken page.

@@ -24,21 +24,77 @@
 
 class EndToEnd : public ExportTest {
 protected:
-    // Save Graphics As with the filter (1-based) and the name typed.
-    void SaveGraphicsAs(int filter, const std::string& path)
-    {
-        HeadlessDialogs().Add([filter, path](CDialog& d) {
+    // Save Graphics As with the filter (1-based) and the name typed, then the button pressed.
+    void SaveGraphicsAs(int filter, const std::string& path, int button = IDOK)
+    {
+        HeadlessDialogs().Add([filter, path, button](CDialog& d) {
             ChooseItem(d, cmb1, filter - 1);
             TypeText(d, edt1, path.c_str());
-            ClickButton(d, IDOK);
+            ClickButton(d, button);
         });
         view->SendMessage(WM_COMMAND, ID_FILE_SAVE_GRAPHICS);
     }
-    // What Pillow (the system Python's) reads: "width height r g b" of the pixel, or the count of pixels of the colour.
+    // Print at 100 dots per inch with the PDF file's path typed, then the button pressed.
+    void PrintTo(const std::string& pdf, int button = IDOK)
+    {
+        PrintDestination destination;
+        destination.setup.dotsPerInch = 100;
+        SetDefaultPrintDestination(destination);
+        HeadlessDialogs().Add([pdf, button](CDialog& d) {
+            TypeText(d, edt4, pdf.c_str());
+            ClickButton(d, button);
+        });
+        view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    }
+    // The pages pdfinfo counts; a failure and 0 when it names no count.
+    static int PageCount(const std::string& pdf)
+    {
+        const std::string info = ProgramOutput({"pdfinfo", pdf});
+        const size_t pages = info.find("Pages:");
+        EXPECT_NE(std::string::npos, pages) << pdf << ": " << info;
+        return pages == std::string::npos ? 0 : std::atoi(info.c_str() + pages + 6);
+    }
+    // Makes an image of the first page beside the PDF file; the image's path.
+    static std::string FirstPage(const std::string& pdf, int dotsPerInch)
+    {
+        ProgramOutput({"pdftoppm", "-r", std::to_string(dotsPerInch), "-png", "-singlefile", pdf, pdf});
+        return pdf + ".png";
+    }
+    // What Pillow (the system Python's) prints for the script.
     static std::string Pillow(const std::string& script)
     {
         return ProgramOutput({"/usr/bin/python3", "-c", "from PIL import Image\n" + script});
     }
+    // The pixels of the sodium colour, each channel within the tolerance: how many, and their
+    // mean column and row (0 when there are none).
+    struct SodiumPixels {
+        int count = -1;
+        int x = 0;
+        int y = 0;
+    };
+    static SodiumPixels FindSodium(const std::string& image, int tolerance)
+    {
+        const std::string seen = Pillow("im = Image.open('" + image +
+                                        "').convert('RGB')\nw = im.size[0]\n"
+                                        "p = [i for i, c in enumerate(im.getdata()) if "
+                                        "max(abs(a - b) for a, b in zip(c, (170, 90, 250))) <= " +
+                                        std::to_string(tolerance) +
+                                        "]\nn = max(len(p), 1)\n"
+                                        "print(len(p), sum(i % w for i in p) // n, sum(i // w for i in p) // n)");
+        SodiumPixels found;
+        EXPECT_EQ(3, std::sscanf(seen.c_str(), "%d %d %d", &found.count, &found.x, &found.y)) << image << ": " << seen;
+        return found;
+    }
+    // The first bytes of a file, fewer when it is shorter, none when it is missing.
+    static std::string FileStart(const std::string& path, size_t count)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes(count, '\0');
+        in.read(bytes.data(), std::streamsize(count));
+        return bytes.substr(0, size_t(in.gcount()));
+    }
+    // What a placeable metafile starts with.
+    static constexpr const char* PlaceableKey = "\xD7\xCD\xC6\x9A";
 };
 
 }  // namespace
@@ -74,6 +130,26 @@
     EXPECT_EQ("640 480 170 90 250\n", seen);
 }
 
+TEST_F(EndToEnd, ACancelledDialogLeavesNoFile)
+{
+    doc->m_structure.displayData.rendered = 1;
+    const std::string stem = Path("cancelled");
+    int settingsShown = 0;
+    HeadlessDialogs().Add(IDD_SAVE_BITMAP, [&settingsShown](CDialog& d) {
+        ++settingsShown;
+        ClickButton(d, IDCANCEL);
+    });
+    SaveGraphicsAs(3, stem);
+    EXPECT_EQ(1, settingsShown);
+    EXPECT_FALSE(std::filesystem::exists(stem + ".bmp"));
+
+    SaveGraphicsAs(1, stem, IDCANCEL);
+    EXPECT_FALSE(std::filesystem::exists(stem + ".wrl"));
+
+    PrintTo(stem + ".pdf", IDCANCEL);
+    EXPECT_FALSE(std::filesystem::exists(stem + ".pdf"));
+}
+
 // The wire model: libwmf's bitmap renderer leaves ellipses unfilled, while the half bonds in
 // their atoms' colours are lines it draws.
 TEST_F(EndToEnd, SaveGraphicsAsWritesAMetafileThatLibwmfDrawsInTheSodiumColour)
@@ -83,37 +159,21 @@
     const std::string path = Path("salt.wmf");
     SaveGraphicsAs(2, path);
     ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(PlaceableKey, FileStart(path, 4));
     const std::string png = Path("salt.png");
     ProgramOutput({"wmf2gd", "-t", "png", "-o", png, path});
     ASSERT_TRUE(std::filesystem::exists(png));
-    const std::string count = Pillow("im = Image.open('" + png +
-                                     "').convert('RGB')\nprint(sum(1 for c in im.getdata() if c == (170, 90, 250)))");
-    EXPECT_GT(std::atoi(count.c_str()), 100) << count;
+    EXPECT_GT(FindSodium(png, 0).count, 100);
 }
 
 TEST_F(EndToEnd, PrintingWritesOnePage)
 {
     doc->m_structure.displayData.rendered = 1;
-    PrintDestination destination;
-    destination.setup.dotsPerInch = 100;
-    SetDefaultPrintDestination(destination);
     const std::string pdf = Path("salt.pdf");
-    HeadlessDialogs().Add([&pdf](CDialog& d) {
-        TypeText(d, edt4, pdf.c_str());
-        ClickButton(d, IDOK);
-    });
-    view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
-    const std::string info = ProgramOutput({"pdfinfo", pdf});
-    const size_t pages = info.find("Pages:");
-    ASSERT_NE(std::string::npos, pages) << info;
-    EXPECT_EQ(1, std::atoi(info.c_str() + pages + 6));
+    PrintTo(pdf);
+    EXPECT_EQ(1, PageCount(pdf));
     // The page shows the picture: sodium somewhere on it.
-    const std::string image = Path("page");
-    ProgramOutput({"pdftoppm", "-r", "50", "-png", "-singlefile", pdf, image});
-    const std::string count = Pillow("im = Image.open('" + image +
-                                     ".png').convert('RGB')\nprint(sum(1 for c in im.getdata() if abs(c[0] - 170) < 4 "
-                                     "and abs(c[1] - 90) < 4 and abs(c[2] - 250) < 4))");
-    EXPECT_GT(std::atoi(count.c_str()), 10) << count;
+    EXPECT_GT(FindSodium(FirstPage(pdf, 50), 3).count, 10);
 }
 
 TEST_F(EndToEnd, SaveGraphicsAsWritesAVrmlSceneTheConverterReadsWithoutAWarning)
@@ -122,6 +182,7 @@
     SaveGraphicsAs(1, stem);
     const std::string path = stem + ".wrl";
     ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ("#VRML V1.0 ascii", FileStart(path, 16));
     const std::string log = Path("convert.log");
     // The converter reports to its standard error; the shell puts that in the log.
     ProgramOutput({"sh", "-c", "tovrmlx3d \"$0\" --encoding=classic >/dev/null 2>\"$1\"", path, log});
@@ -136,6 +197,7 @@
     int atoms = 0;
     for (INT_PTR i = FirstRealAtom; i < doc->m_structure.atoms.atoms.GetSize(); ++i)
         atoms += doc->m_structure.atoms.atoms[i].code.parmIndex >= 0 && !doc->m_structure.atoms.atoms[i].IsHidden();
+    EXPECT_GT(atoms, 0);
     EXPECT_EQ(atoms, spheres);
 }
 
@@ -143,40 +205,28 @@
 TEST_F(EndToEnd, APagePrintedInBandsIsThePagePrintedWhole)
 {
     doc->m_structure.displayData.rendered = 1;
-    PrintDestination destination;
-    destination.setup.dotsPerInch = 100;
-    SetDefaultPrintDestination(destination);
-    std::vector<std::string> centres;
+    // A page of this size is more than one band of a megabyte.
+    EXPECT_EQ(1, ComputePrintBands(827, 1169, 24, 0).count);
+    EXPECT_GT(ComputePrintBands(827, 1169, 24, 1).count, 1);
+    std::vector<SodiumPixels> pages;
     for (const int maxKilobytes : {0, 1}) {
         theConf.Display.PrinterMaxDibSize = maxKilobytes;
-        const std::string pdf = Path("bands.pdf");
-        HeadlessDialogs().Add([&pdf](CDialog& d) {
-            TypeText(d, edt4, pdf.c_str());
-            ClickButton(d, IDOK);
-        });
-        view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
-        const std::string image = Path("bands");
-        ProgramOutput({"pdftoppm", "-r", "100", "-png", "-singlefile", pdf, image});
-        // The count and the mean position of the sodium pixels.
-        centres.push_back(Pillow("im = Image.open('" + image +
-                                 ".png').convert('RGB')\nw = im.size[0]\n"
-                                 "p = [i for i, c in enumerate(im.getdata()) if abs(c[0] - 170) < 4 and "
-                                 "abs(c[1] - 90) < 4 and abs(c[2] - 250) < 4]\n"
-                                 "print(len(p) // 50, sum(i % w for i in p) // len(p) // 4, "
-                                 "sum(i // w for i in p) // len(p) // 4)"));
-    }
-    int count[2] = {}, x[2] = {}, y[2] = {};
-    for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(3, std::sscanf(centres[size_t(i)].c_str(), "%d %d %d", &count[i], &x[i], &y[i]))
-            << centres[size_t(i)];
+        // A file of its own, so that no print is judged by the other's page.
+        const std::string pdf = Path(maxKilobytes ? "bands.pdf" : "whole.pdf");
+        PrintTo(pdf);
+        EXPECT_EQ(1, PageCount(pdf));
+        pages.push_back(FindSodium(FirstPage(pdf, 100), 3));
+    }
+    const SodiumPixels& whole = pages[0];
+    const SodiumPixels& banded = pages[1];
     // The seams between bands may blur a few pixels.
-    EXPECT_NEAR(count[0], count[1], 2);
-    EXPECT_EQ(x[0], x[1]);
-    EXPECT_EQ(y[0], y[1]);
-    EXPECT_GT(count[0], 10);
+    EXPECT_NEAR(whole.count / 50, banded.count / 50, 2);
+    EXPECT_EQ(whole.x / 4, banded.x / 4);
+    EXPECT_EQ(whole.y / 4, banded.y / 4);
+    EXPECT_GT(whole.count / 50, 10);
     // The picture stands in the middle of the page.
-    EXPECT_NEAR(827 / 2 / 4, x[0], 3);
-    EXPECT_NEAR(1169 / 2 / 4, y[0], 3);
+    EXPECT_NEAR(827 / 2 / 4, whole.x / 4, 3);
+    EXPECT_NEAR(1169 / 2 / 4, whole.y / 4, 3);
 }
 
 // Save As of the document writes the picture through this view: a metafile of the rendered
@@ -187,12 +237,6 @@
     for (auto area : {resources::DocumentExportStrings(), resources::PowderDiagramStrings()})
         strings.insert(strings.end(), area.begin(), area.end());
     InstallStringTable(strings);
-    const auto head = [](const std::string& path, size_t count) {
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes(count, '\0');
-        in.read(bytes.data(), std::streamsize(count));
-        return bytes.substr(0, size_t(in.gcount()));
-    };
     doc->m_structure.displayData.rendered = 1;
     const std::string stem = Path("salt");
 
@@ -205,18 +249,19 @@
 
     HeadlessPrompt().Answer({IDYES});
     ASSERT_TRUE(doc->SaveAsType(12, stem.c_str()));
-    EXPECT_EQ(std::string("\xD7\xCD\xC6\x9A"), head(stem + ".WMF", 4));
+    EXPECT_EQ(PlaceableKey, FileStart(stem + ".WMF", 4));
 
     ASSERT_TRUE(doc->SaveAsType(11, stem.c_str()));
-    EXPECT_EQ("#VRML V1.0 ascii", head(stem + ".WRL", 16));
+    EXPECT_EQ("#VRML V1.0 ascii", FileStart(stem + ".WRL", 16));
 
     HeadlessDialogs().Add(IDD_SAVE_BITMAP, [](CDialog& d) { ClickButton(d, IDOK); });
     ASSERT_TRUE(doc->SaveAsType(13, stem.c_str()));
-    EXPECT_EQ("BM", head(stem + ".BMP", 2));
+    EXPECT_EQ("BM", FileStart(stem + ".BMP", 2));
 
     // The plain drawing needs no question.
     doc->m_structure.displayData.rendered = 0;
     ASSERT_TRUE(doc->SaveAsType(12, (stem + "2").c_str()));
     EXPECT_EQ(2u, HeadlessPrompt().Messages().size());
     EXPECT_TRUE(std::filesystem::exists(stem + "2.WMF"));
-}
+    EXPECT_EQ(PlaceableKey, FileStart(stem + "2.WMF", 4));
+}
